When a step inside one of the helpers of the shown-labels X11 test fails, the test carries on as if the step had succeeded. A refused resize request is followed by a long wait for a size that cannot arrive, and a roll that cannot find its controls ends in a complaint about the label count. Copying the labels also reads elements without checking that they are loaded, and a label hidden before the shrink is not caught at that point. The test should stop at the step that failed, with that step's own message, so that a failure points at its real cause.

The test is a chain of steps in which each one relies on the one before: request the tall size, roll 30 values, copy the labels, request the shorter size, check the limits, copy the labels again. Several of these steps are void helpers that check their own work with ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in. When Roll, RequestClientSize or ExpectLimitsMatchServerClientArea fails fatally, the failure is recorded, but control returns to the test body, which calls these helpers as plain statements and goes on to the next line.

The second resize shows the cost. Suppose the tool behind RequestClientSize(shorter, GetParam()) exits with an error. RequestClientSize records that error and returns. The body then waits for recorder_->Saw(shorter), but recorder_->sizes has just been cleared and nothing has asked for a height of 150, so the wait runs to kWmTimeoutMs, which is 30000 ms, and adds a second failure about a resize that never came. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the request, and the tool's output is followed only by the macro's own failure at that line.

Roll misleads in a different way. If it does not find a control, it returns before the click, the grid stays empty and intNextLabel is 1. The message list is empty too, so that check passes, and ASSERT_EQ(before.size(), 30U) then reports 0 labels instead of 30. That reads like a fault of the grid when the cause is a missing control. ExpectLimitsMatchServerClientArea matters for the same reason: when Qt never catches up with the server's client size, sngBottomLimit may be out of date, and the label comparison that follows probably should not be judged against it.

ShownLabels has a more serious weakness. It trusts intNextLabel and reads window_->lblNum()[i] for every index below it, while LabelArray requires that an index be loaded before it is read. The test exists to catch a shrink that disturbs labels, and one such fault is a resize that unloads elements without adjusting the counter. Take 30 labels with intNextLabel at 31, and a faulty resize that unloads elements 20 to 30. The present loop then reads element 20 against that contract, and the outcome is undefined. The new loop stops at index 20 with a message that names the label.

That check has to be fatal, because the very next statement reads the element. A fatal assertion can only stand in a function that returns void, so the helper can no longer return the vector. I let it fill a vector passed by reference, and it clears that vector first so that the result never depends on what the caller put there. Returning a shorter vector and leaving the size comparison to notice would avoid the new signature, but the report would again be a count and not the label at fault. The helper belongs to this fixture, so no other test is affected.

For the calls themselves, the alternative is to test HasFatalFailure() after each one and return. ASSERT_NO_FATAL_FAILURE does the same in one line and also reports the line in the test body, which is useful here because RequestClientSize and the copying helper are each called twice. The commas inside the calls are harmless to the macro, since they sit within the parentheses of the call.

One more precondition belongs with the first copy. The test is about shown labels, yet nothing at that point requires the copied labels to be visible. If the roll left label 7 hidden, the problem would probably surface only after the shrink, and the shrink would take the blame. A fatal check over before, placed right after the size check, reports it as a fault of the roll. PlaceResult is documented to show each label it places, so the check holds for a correct program.

For a program and tools that behave, the requests, the waits and their order stay as they are. The new conditions follow from what the roll and the label array already promise: every index from 1 to 30 is loaded, and every one of those labels is visible before the shrink.

@@ -33,12 +33,16 @@
     QTest::mouseClick(generate, Qt::LeftButton);
   }
 
-  // Copies labels 1 through intNextLabel-1 by value, so the later comparison sees them as they
-  // were before the resize.
-  [[nodiscard]] std::vector<Label> ShownLabels() const {
-    std::vector<Label> labels;
-    for (int i = 1; i < window_->Fields().intNextLabel; ++i) labels.push_back(window_->lblNum()[i]);
-    return labels;
+  // Copies labels 1 through intNextLabel-1 by value into `labels`, so the later comparison sees
+  // them as they were before the resize. Only a loaded element may be read, so an index that the
+  // counter covers but the array has lost is a fatal failure; hence no return value.
+  void CopyShownLabels(std::vector<Label>& labels) const {
+    labels.clear();
+    const LabelArray& array = window_->lblNum();
+    for (int i = 1; i < window_->Fields().intNextLabel; ++i) {
+      ASSERT_TRUE(array.IsLoaded(i)) << "label " << i << " is below intNextLabel but not loaded";
+      labels.push_back(array[i]);
+    }
   }
 };
 
@@ -49,30 +53,39 @@
   // Tall enough first for several rows, so that shrinking leaves some of
   // them below the new bottom limit.
   const QSize tall(window_->width(), 560);
-  RequestClientSize(tall, GetParam());
+  // A fatal failure inside a helper only leaves the helper. Each step below needs the one before
+  // it, so the helpers are wrapped to end the test where the first of them fails.
+  ASSERT_NO_FATAL_FAILURE(RequestClientSize(tall, GetParam()));
   // Waits until both Qt's size and the server's client size agree on the tall size.
   ASSERT_TRUE(QTest::qWaitFor([&] { return window_->size() == tall && Server().client == tall; }, kWmTimeoutMs));
   WaitForQuiet();
 
-  Roll(QStringLiteral("6"), QStringLiteral("30"));
+  ASSERT_NO_FATAL_FAILURE(Roll(QStringLiteral("6"), QStringLiteral("30")));
   // No message means the grid did not overflow. front() is evaluated only when the assertion
   // fails, and the list is not empty then.
   ASSERT_TRUE(services_.messages.empty()) << services_.messages.front().prompt;
-  const std::vector<Label> before = ShownLabels();
+  std::vector<Label> before;
+  ASSERT_NO_FATAL_FAILURE(CopyShownLabels(before));
   ASSERT_EQ(before.size(), 30U);
+  // A label the roll left hidden must not be blamed on the shrink.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ASSERT_TRUE(before[i].visible) << "label " << i + 1 << " was hidden before the shrink";
+  }
 
   // Cleared so that Saw(shorter) matches only a resize made after this point.
   recorder_->sizes.clear();
   const QSize shorter(window_->width(), 150);
-  RequestClientSize(shorter, GetParam());
+  ASSERT_NO_FATAL_FAILURE(RequestClientSize(shorter, GetParam()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_->Saw(shorter); }, kWmTimeoutMs));
   WaitForQuiet();
   // The server may give more than 150 pixels, so the test requires only that the client area ended
   // up shorter than the tall size.
   ASSERT_LT(Server().client.height(), tall.height());
-  ExpectLimitsMatchServerClientArea();
+  // Fatal when Qt never reached the server's size; the bottom limit used below would be stale.
+  ASSERT_NO_FATAL_FAILURE(ExpectLimitsMatchServerClientArea());
 
-  const std::vector<Label> after = ShownLabels();
+  std::vector<Label> after;
+  ASSERT_NO_FATAL_FAILURE(CopyShownLabels(after));
   ASSERT_EQ(after.size(), before.size());
   int belowTheNewLimit = 0;
   for (std::size_t i = 0; i < before.size(); ++i) {
